The console commands that place or turn the subject at once each take an RVector apart and pass its x, y and z by hand to the ship functions. ConsolePlace already does this for every ConsolePlacement, yet ConsoleXRGoto, ConsoleZPointAtShip and ConsoleJumpToSubTarget repeat the same teleport and z-axis calls on their own. Such argument lists are easy to mistype, and the compiler accepts a swapped component. Please make these four commands share a single way of applying a vector to a ship. What each command does, and what it returns, must stay exactly as it is today.

ConsolePlace reads three typed numbers as an RVector and switches on a ConsolePlacement. Each of the six cases calls a ship function that takes loose x, y and z arguments. Three other commands arrive at a vector by calculation and then need one of those same operations. ConsoleXRGoto teleports the subject, ConsoleZPointAtShip points its z axis, and ConsoleJumpToSubTarget does both. Each of them spells out the components again instead of using the mapping that ConsolePlace already has.

The cause is that the mapping is tied to the typed line. ConsolePlace takes a ConsoleLine and gets its vector from ConsolePoint(c, 0), so a command with a computed vector has no way to reach the switch. The repeated calls are correct today, but every one is a list of three doubles in which swapping y and z, or dropping one minus sign in the last call of ConsoleJumpToSubTarget, would compile without complaint.

I want to separate the two jobs. A file-local ApplyPlacement takes a Ship, a ConsolePlacement and an RVector and holds the switch. ConsolePlace then only passes it the subject, the placement and the typed point, and returns 1 as before. The other three commands call ApplyPlacement with kTeleport or kAxisZ. The enum already names exactly the operations they need, so no new vocabulary is required.

I considered two small wrappers instead, one for teleporting and one for the z axis, each taking an RVector. They would shorten the three computed cases, but ConsolePlace would either keep its own unpacking for the same two operations or mix wrapped and unwrapped calls in one switch. Overloads of the ship functions that accept an RVector would be tidy too, but they belong in the two headers that declare those functions, which reaches well beyond this cleanup. Reusing the switch keeps everything local.

ConsolePlace keeps its name and signature, because the console's command table calls it for xgoto, xpoint, ypoint, zpoint, ps and vel. The helper goes in an unnamed namespace directly above it, so nothing new is exported. It returns void: the present code already ignores whatever the called functions answer and counts the line as taken, and two of those functions, SetShipVelocity and SetShipOrientationFromEulerYXZ, return nothing anyway. The comment on ConsolePlace has to be divided, since the remark about the meaning of the numbers now belongs to the helper.

The calculations must not drift. In ConsoleZPointAtShip I replace the separate Normalize call with RVector::Normalized, which copies the vector and runs the same Normalize on the copy. If both ships stand at the same position, the difference is zero, Normalize leaves it alone, and the zero vector is passed on exactly as now. In ConsoleJumpToSubTarget, RVector::Negated builds the same three negated components that are written out today. The teleport must still come before the turn, so I keep that order.

Some values confirm this. For "xgoto 100 0 50", the present code calls TeleportShip with 100, 0 and 50, and the new code reaches the same call through kTeleport. For the jump, take a target centred at the origin, radii of 200 and 100, and d equal to (0, 0, 1). Then reach is 3300, the subject goes to (0, 0, 3300), and its z axis is pointed along (0, 0, -1), apart from the sign of the zeros, which is also the same in both versions. With another ship at (300, 0, 400) and the subject at the origin, ConsoleZPointAtShip passes about (0.6, 0, 0.8) either way.

A test should pin down the mapping, since a wrong case in the shared switch would now affect several commands. It is worth running each placement with three different numbers, so that swapped components show up, and checking that the result is 1. For the computed commands, I would check the offset turned by a non-identity orientation, the direction towards a named ship, and a jump that ends facing the target. An unknown ship name must still answer kConsoleNotTaken, because that return comes before the part I am changing.

@@ -131,32 +131,41 @@
     return 1;
 }
 
-// The same three numbers serve as a position, a direction, angles or a velocity, depending on how.
-// They are passed on as typed, with no normalising here, and the line counts as taken whatever the
-// called function does.
-int ConsolePlace(ConsoleLine& c, ConsolePlacement how)
-{
-    const RVector p = ConsolePoint(c, 0);
+namespace {
+
+// Hands a vector to the ship function that how names, for typed and computed vectors alike. It
+// serves as a position, a direction, angles or a velocity, depending on how, and is passed on as
+// it is, with no normalising here. The called function's answer is dropped.
+void ApplyPlacement(Ship* ship, ConsolePlacement how, const RVector& v)
+{
     switch (how) {
     case ConsolePlacement::kTeleport:
-        TeleportShip(c.subject, p.x, p.y, p.z);
+        TeleportShip(ship, v.x, v.y, v.z);
         break;
     case ConsolePlacement::kAxisX:
-        PointShipAxisXAlong(c.subject, p.x, p.y, p.z);
+        PointShipAxisXAlong(ship, v.x, v.y, v.z);
         break;
     case ConsolePlacement::kAxisY:
-        PointShipAxisYAlong(c.subject, p.x, p.y, p.z);
+        PointShipAxisYAlong(ship, v.x, v.y, v.z);
         break;
     case ConsolePlacement::kAxisZ:
-        PointShipAxisZAlong(c.subject, p.x, p.y, p.z);
+        PointShipAxisZAlong(ship, v.x, v.y, v.z);
         break;
     case ConsolePlacement::kEulerAngles:
-        SetShipOrientationFromEulerYXZ(c.subject, p.x, p.y, p.z);
+        SetShipOrientationFromEulerYXZ(ship, v.x, v.y, v.z);
         break;
     case ConsolePlacement::kVelocity:
-        SetShipVelocity(c.subject, p.x, p.y, p.z);
-        break;
-    }
+        SetShipVelocity(ship, v.x, v.y, v.z);
+        break;
+    }
+}
+
+}  // namespace
+
+// Applies the three numbers as typed. The line counts as taken whatever the called function does.
+int ConsolePlace(ConsoleLine& c, ConsolePlacement how)
+{
+    ApplyPlacement(c.subject, how, ConsolePoint(c, 0));
     return 1;
 }
 
@@ -167,7 +176,7 @@
 {
     const RVector p =
         RVector::Sum(ShipPosition(c.subject), RMatrix::Transform(ShipOrientation(c.subject), ConsolePoint(c, 0)));
-    TeleportShip(c.subject, p.x, p.y, p.z);
+    ApplyPlacement(c.subject, ConsolePlacement::kTeleport, p);
     return 1;
 }
 
@@ -179,9 +188,8 @@
         return kConsoleNotTaken;
     }
     // Other minus subject, so the vector runs from the subject towards the named ship.
-    RVector d = RVector::Difference(ShipPosition(other), ShipPosition(c.subject));
-    d.Normalize();
-    PointShipAxisZAlong(c.subject, d.x, d.y, d.z);
+    const RVector d = RVector::Normalized(RVector::Difference(ShipPosition(other), ShipPosition(c.subject)));
+    ApplyPlacement(c.subject, ConsolePlacement::kAxisZ, d);
     return 1;
 }
 
@@ -219,11 +227,10 @@
         // two spheres. With radii of 200 and 100 the subject lands 3300 units from the target's
         // centre.
         const double reach = static_cast<double>(target->radius) + c.subject->radius + 3000.0;
-        const RVector place = RVector::Sum(centre, RVector::Scaled(d, reach));
-        TeleportShip(c.subject, place.x, place.y, place.z);
+        ApplyPlacement(c.subject, ConsolePlacement::kTeleport, RVector::Sum(centre, RVector::Scaled(d, reach)));
         // d runs outwards from the target's centre, so its negative turns the subject's z axis
         // back towards the target.
-        PointShipAxisZAlong(c.subject, -d.x, -d.y, -d.z);
+        ApplyPlacement(c.subject, ConsolePlacement::kAxisZ, RVector::Negated(d));
         return 1;
     }
     return 1;
